When a received message fails on its way through the service, the log entry often holds just the bare error text. An administrator cannot tell which message was not stored, which users went without a push, or whether the message will come again. A message delivered but stuck outside Backup also never gets a closing entry once its move works, and a name already taken in Backup is not pointed out as needing attention. Make these entries identify the message and its fate, without logging its text. Delivery behaviour must stay as it is.

A received message passes three points where something can go wrong: storing it as an Incoming file, pushing it to connections, and moving its file to Backup. Each has a handler that logs, so no failure is swallowed at first. The trouble is what the entries say. In `oVorbex_SMSReceived` and `SendReceivedMsg` the handler passes `platform::describe(e)` and the procedure name to `LogServiceError`, and nothing else. The error describes the operation that failed, but it has no idea which message was in hand.

Storing comes first. Suppose the modem reports the stamp 240501123000, the number 5550100 and the text "sales call back", and the user look-up raises "database is locked". Today the entry reads "database is locked" with the procedure `oVorbex_SMSReceived`. It does not give the sender, and it does not say that the message is safe in the modem. A reader may well conclude that a message is lost.

The handler has everything it needs to do better, since `phonenumber`, `datetime` and `message` are parameters and still in scope in the catch. For the same input the new entry reads "The message from 5550100 of 24/05/01 12:30:00 (15 characters) was not stored: looking up the addressee failed: database is locked. It stays in the modem and comes again at the next poll." I reuse `MessageDateOf`, so the date looks the same as in the stored record.

Two quite different things can fail there, the database look-up and the creation of the file, and their cures differ as well. I considered two nested try blocks, but that would split one simple sequence and duplicate the report. A local `step` that starts as the look-up and changes just before `CreateQueueFile` gives the same information. If a message has no leading word to look up, the look-up is skipped, and by the time the file is created `step` already names the writing.

The promise that the message comes again rests on `stored` staying false, which the modem's event handler relies on: the modem then keeps the message and reports it at its next poll. `stored` is set to false before the try and to true only after `CreateQueueFile` returns, and I leave both assignments where they are.

Pushing is the more interesting case. `SendReceivedMsg` loops over the targets, archives the file after the first successful push, and leaves the loop as soon as a `Push` raises. A failure on the first target therefore means something very different from a failure on the second. In the first case `result` is false and the file is still in Incoming. In the second the message counts as delivered, and the remaining connections go without it. The present entry is the same for both.

Take a message in inc_240501123000.dat from 5550100 to Moderator, with targets 2, 5 and 7, where users ops1, ops2 and ops3 are logged in. If the push to connection 5 raises, today's log has only that error's text. The new entry says the message "was pushed to 1 of 3 connections, but not to 5 (ops2), 7 (ops3)", then gives the reason and ends with "It is not pushed again." Connection 7 is rightly in the list, because the loop never gets to it.

If the push to connection 2 fails instead, the entry says that the message was not pushed to any of the three, that it stays in Incoming and that it is tried again on a later tick. There is a third form for an error raised while the targets are still being worked out. The list is empty then, so the entry says that no connection could be chosen. To support all three, the target list and a count of completed pushes have to live outside the try block.

An index alone is a poor clue, because a slot is reused after its connection closes. I want the user name beside it. Asking `Connections::Tag` in the catch is tempting, but `SendData` can cut a connection off when too many replies are unread, and an operation on a freed slot raises. That would throw a second error from inside the handler. So I take a copy of `OnlineUsers()` before the try and look the names up in that copy. `QList` is implicitly shared, so the copy costs next to nothing unless the live list changes, and `PushTargets` receives the same entries as before.

The count goes up directly after `Push` returns and before `Archive` runs. That way it counts the connections that have taken the message, and the names from that position on are the ones that have not. The condition around `Archive` and the assignment to `result` keep their order, so delivery and the return value do not change.

The move to Backup already has a good entry that names the file and says that the move is retried. One cause deserves more: `MoveQueueFile` raises error 58 when the name is taken in the target folder, and retrying cannot cure that while the other file is there. For `ErrFileAlreadyExists` I append a sentence saying that the file in Backup must be renamed or removed. I name that file deliberately. Renaming the one in Incoming would make it look like a new message, since `m_pushed` remembers names, and it would be delivered a second time.

The entry also promises later tries, yet `RetryArchive` is silent when one succeeds. An administrator who reads the first entry has to inspect the folder to learn the outcome. One entry after `m_pushed.remove(ffname)` settles this, and it appears once per recovered file because the name is gone from the set by then. It goes through `LogServiceError`, so it is recorded as an error although it reports good news. `LogEvent` could carry another type, but it can raise, and it would need an event number that I would have to invent. Failed retries stay quiet, as the comment there says.

Message text does not belong in a log that administrators read, so the entries carry the file, addressee, sender, date and length, but not the content. I also fill the placeholders with the multi-argument form of `arg`, so a percent sign in a user name or an error text is not taken for a placeholder. The original error description stays whole inside each entry, and the procedure names of the existing entries stay as they are, so a search for either still finds them.

Tests should pin down the store failure with its sender, date and step, and check that the message text is absent. With three targets, a failure on the first and a failure on the second should give the two different endings, and the second should name exactly the users who missed the message. For the archive, a name taken in Backup should bring the extra sentence, another cause should not, and freeing the name should produce exactly one closing entry on the next pass without a second push. Any existing check that compares a whole entry rather than part of it still has to be looked at.

@@ -23,6 +23,48 @@
     const auto pair = [&](int at) { return datetime.mid(at, 2); };
     return pair(0) + QLatin1Char('/') + pair(2) + QLatin1Char('/') + pair(4) + QLatin1Char(' ') + pair(6)
         + QLatin1Char(':') + pair(8) + QLatin1Char(':') + pair(10);
+}
+
+// What a log entry calls a message: its file, addressee and sender. The text
+// is the addressee's own and stays out of the log.
+QString MessageLabel(const clsSMS &record)
+{
+    return QStringLiteral("%1 for %2 from %3").arg(record.Ffname(), record.Whose(), record.Number());
+}
+
+// "3 (sales), 5 (office)": the targets from position `from` on, each with the
+// user that `online` holds for it.
+QString ConnectionNames(const QList<qint16> &targets, qsizetype from, const QList<Connections::OnlineUser> &online)
+{
+    QStringList names;
+    for (qsizetype at = from; at < targets.size(); ++at) {
+        QString user;
+        for (const Connections::OnlineUser &entry : online) {
+            if (entry.index == targets[at])
+                user = entry.user;
+        }
+        names << QStringLiteral("%1 (%2)").arg(QString::number(targets[at]), user);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The log entry for a message whose push failed after the first `pushed` of
+// its targets had taken it: who goes without it, why, and whether it is
+// tried again.
+QString PushFailure(const clsSMS &record, const QList<qint16> &targets, qsizetype pushed,
+                    const QList<Connections::OnlineUser> &online, const QString &why)
+{
+    const QString label = MessageLabel(record);
+    if (targets.isEmpty())
+        return QStringLiteral("No connection could be chosen for %1: %2. It stays in Incoming and is tried again on "
+                              "a later tick.")
+            .arg(label, why);
+    const QString missed = ConnectionNames(targets, pushed, online);
+    if (pushed == 0)
+        return QStringLiteral("%1 was not pushed to %2: %3. It stays in Incoming and is tried again on a later tick.")
+            .arg(label, missed, why);
+    return QStringLiteral("%1 was pushed to %2 of %3 connections, but not to %4: %5. It is not pushed again.")
+        .arg(label, QString::number(pushed), QString::number(targets.size()), missed, why);
 }
 
 } // namespace
@@ -64,6 +106,8 @@
                                    const QString &phonenumber, const QString &message, bool &stored)
 {
     stored = false;
+    // What is being done, for the log entry of a failure.
+    QString step = QStringLiteral("looking up the addressee");
     try {
         SmsRecord record;
         const qsizetype blank = message.indexOf(QLatin1Char(' '));
@@ -81,10 +125,17 @@
         const QString line = SmsRecordLine(record);
         const QString stamp = FileStamp(QDateTime::currentDateTime());
         int attempt = 0;
+        step = QStringLiteral("writing the Incoming file");
         CreateQueueFile(m_incoming, IncomingFileContent(line), [&] { return NextIncomingName(stamp, attempt); });
         stored = true;
     } catch (const std::exception &e) {
-        m_log.LogServiceError(platform::describe(e), QStringLiteral("oVorbex_SMSReceived"));
+        // The length, but not the text: that is the addressee's own.
+        m_log.LogServiceError(
+            QStringLiteral("The message from %1 of %2 (%3 characters) was not stored: %4 failed: %5. It stays in the "
+                           "modem and comes again at the next poll.")
+                .arg(phonenumber, MessageDateOf(datetime), QString::number(message.size()), step,
+                     platform::describe(e)),
+            QStringLiteral("oVorbex_SMSReceived"));
     }
 }
 
@@ -143,19 +194,26 @@
 bool Delivery::SendReceivedMsg(const clsSMS &record)
 {
     bool result = false;
-    try {
-        const QList<qint16> targets = PushTargets(
-            record, m_connections.OnlineUsers(), [this](qint16 index) { return m_connections.IsConnected(index); },
+    // A copy, since a push that fails may close its connection, and the log
+    // entry still has to name the user.
+    const QList<Connections::OnlineUser> online = m_connections.OnlineUsers();
+    QList<qint16> targets;
+    qsizetype pushed = 0; // how many of the targets have taken the message
+    try {
+        targets = PushTargets(
+            record, online, [this](qint16 index) { return m_connections.IsConnected(index); },
             [this](const QString &user) { return m_databases.ModeratorCheck(user); });
         const QString line = SmsRecordLine(record);
         for (const qint16 index : targets) {
             Push(index, line);
+            ++pushed;
             if (!result)
                 Archive(record.Ffname());
             result = true;
         }
     } catch (const std::exception &e) {
-        m_log.LogServiceError(platform::describe(e), QStringLiteral("SendReceivedMsg"));
+        m_log.LogServiceError(PushFailure(record, targets, pushed, online, platform::describe(e)),
+                              QStringLiteral("SendReceivedMsg"));
     }
     return result;
 }
@@ -177,11 +235,16 @@
         MoveQueueFile(m_incoming, ffname, m_backup, ffname);
     } catch (const platform::Error &e) {
         m_pushed.insert(ffname);
-        m_log.LogServiceError(
+        QString entry =
             QStringLiteral("%1 was delivered but cannot be moved to Backup: %2. It is not delivered again; the move "
                            "is tried again on later ticks.")
-                .arg(ffname, e.description()),
-            QStringLiteral("SendReceivedMsg"));
+                .arg(ffname, e.description());
+        // A cause that does not pass by itself. Renaming the file in Incoming
+        // is no cure: under a new name it would be delivered again.
+        if (e.number() == platform::ErrFileAlreadyExists)
+            entry += QStringLiteral(" Backup already has a file of that name; until that one is renamed or removed, "
+                                    "no later try can succeed.");
+        m_log.LogServiceError(entry, QStringLiteral("SendReceivedMsg"));
     }
 }
 
@@ -190,6 +253,11 @@
     try {
         MoveQueueFile(m_incoming, ffname, m_backup, ffname);
         m_pushed.remove(ffname);
+        // Closes the entry that Archive wrote when the move first failed.
+        m_log.LogServiceError(
+            QStringLiteral("%1, left behind in Incoming earlier, now lies in Backup. Nothing more is to be done for it.")
+                .arg(ffname),
+            QStringLiteral("RetryArchive"));
     } catch (const platform::Error &) {
         // logged when it first failed
     }
